The hub tests that tie a worker's sends to a stop use one sending worker each, so they would still pass if a stop also released senders it has nothing to do with, or threw away posts queued beside the released send. Please cover both: other waiting senders must stay blocked and be delivered normally, and posts queued before and after the released send must still arrive in order. Each such test also ties its worker by hand inside the work; let the fixture take the stop when it starts a worker. Workers started without one should behave as today.

The hub promises that a worker thread can tie its sends to its own stop. Once that stop is requested, a waiting send comes back as not delivered, its message is dropped, and later sends from that thread return at once. The important word is "its": the tie belongs to the calling thread, and only the message of the released send goes away. A test suite for the hub should pin down that scope as well as the release itself.

The two present tests that use a stop do not reach the scope. In one, a single worker sends codes 1, 2 and 3, and in the other a single worker sends code 5. With only one sender there is nobody else who could be released by mistake. A hub that answered a stop by releasing every waiting sender, much as a shutdown does, would give the values 1, 0 and 0 for `first`, `second` and `third`, exactly as a correct hub does.

The second gap concerns the queue. While `second` waits in the first of those tests, its message is the only one pending, because nothing but the blocked worker queues messages there. If a stop emptied the whole queue instead of taking out one message, that test could not tell the difference. Posts should not suffer from the stop of a thread that happens to wait between them, so this deserves a case of its own.

Both new cases need tied workers, and today each tied worker begins its lambda with a call to `releaseSendsOnStop(stop.get_token())`. That line is set-up and not the behaviour under test, and with several workers side by side it is easy to forget in one of them. A forgotten tie would make a worker look correctly unaffected for the wrong reason. I therefore let `startWorker` accept a `std::stop_token` as a second parameter, and the fixture makes the tie on the new thread before it calls `work()`. It has to happen on that thread, because `releaseSendsOnStop` applies to the thread that calls it.

The parameter defaults to an empty token, so a call such as `startWorker([&] { ... })` compiles as before. An empty token reports false from `stop_possible()`, and in that case the fixture does not call `releaseSendsOnStop` at all. I prefer that check to always passing the token on, since an untied worker should exercise the hub as a thread that never heard of stops. A separate second function for tied workers would duplicate the thread start and the `finished` count, so a defaulted parameter is the smaller choice.

The two existing stop tests move to the new parameter. Their tie was the first statement of the lambda and is now made directly before the lambda runs, so the order of events on the worker does not change. Their sends, their result variables and their checks stay as they are, which means they keep proving the same things through the shared path.

The first new case starts three senders: code 1 tied to `stop`, code 2 tied to `otherStop`, and code 3 untied. Covering both kinds of bystander matters, because a hub could confuse two registered tokens yet still treat an untied thread properly. The test waits until 3 messages are pending before it requests `stop`, so all three sends are really queued. The result variables start at -1, which separates "still waiting" from "returned false", which is 0, and "delivered", which is 1.

After the stop, `stopped` must be 0 while `other` and `untied` are still -1. That check is not a race for a correct hub, since no event is served up to that point and the two remaining sends cannot have been answered. Under the faulty hub that releases everybody, the test fails at the latest when it waits for two handled messages, because none would arrive. Once events are served, both variables must be 1 and exactly two messages must have been seen, neither with code 1. I do not check the order of codes 2 and 3, because the threads may queue them either way round.

The second new case has one tied worker that posts code 1 and then sends code 2. When both are pending, the test posts code 3 from its own thread and requests the stop. The queue is therefore 1, 2, 3 at that moment, and this order is certain, because the worker is blocked in its send. The expected outcome is `result` equal to 0 and the handled codes 1 and then 3. A stop that cleared the queue would leave nothing to handle, and one that failed to drop its message would show code 2 between them.

I process events twice more before counting in that case, so that a late delivery of code 2 would be noticed. A final pending count of 0 confirms that the released message does not linger. Both cases wait on conditions with scaled deadlines instead of sleeping, so a slow machine only makes them slower. Apart from the new `startWorker` parameter, they use only calls that the hub, the fixture, Qt and the standard library already offer, and the hub itself needs no change.

@@ -49,8 +49,10 @@
     hub.resetForTesting();
   }
 
-  void startWorker(std::function<void()> work) {
-    workers.emplace_back([this, work = std::move(work)] {
+  // Runs `work` on a thread of its own; given a `stop`, the sends of that thread are tied to it.
+  void startWorker(std::function<void()> work, std::stop_token stop = {}) {
+    workers.emplace_back([this, work = std::move(work), stop = std::move(stop)] {
+      if (stop.stop_possible()) tdw::MessageHub::releaseSendsOnStop(stop);
       work();
       ++finished;
     });
@@ -233,12 +235,11 @@
   std::promise<void> go;
   std::atomic<int> first{-1}, second{-1}, third{-1};
   startWorker([&] {
-    tdw::MessageHub::releaseSendsOnStop(stop.get_token());
     first = hub.send(1, 0) ? 1 : 0;
     go.get_future().wait();
     second = hub.send(2, 0) ? 1 : 0;
     third = hub.send(3, 0) ? 1 : 0;
-  });
+  }, stop.get_token());
   ASSERT_TRUE(serveUntilSeen(1));
   go.set_value();
   ASSERT_TRUE(hub.waitUntilPending(1, tdw::test::scaled(5s)));
@@ -253,6 +254,28 @@
   QCoreApplication::processEvents();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].code, 1);
+}
+
+// A stop concerns only the thread tied to it: senders tied to another stop, or to none, stay blocked
+// and are served as usual.
+TEST_F(Hub, AStopLeavesTheSendersOfOtherThreadsWaiting) {
+  std::stop_source stop, otherStop;
+  std::atomic<int> stopped{-1}, other{-1}, untied{-1};
+  startWorker([&] { stopped = hub.send(1, 0) ? 1 : 0; }, stop.get_token());
+  startWorker([&] { other = hub.send(2, 0) ? 1 : 0; }, otherStop.get_token());
+  startWorker([&] { untied = hub.send(3, 0) ? 1 : 0; });
+  ASSERT_TRUE(hub.waitUntilPending(3, tdw::test::scaled(5s)));
+  stop.request_stop();
+  ASSERT_TRUE(endedWithoutServing(1)) << "the stop did not release its own sender";
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(other, -1);
+  EXPECT_EQ(untied, -1);
+  ASSERT_TRUE(serveUntilSeen(2));
+  finishWorkers();
+  EXPECT_EQ(other, 1);
+  EXPECT_EQ(untied, 1);
+  ASSERT_EQ(seen.size(), 2u);  // in either order: the workers race to the queue
+  for (const Seen& s : seen) EXPECT_NE(s.code, 1);
 }
 
 // A stop that comes while the handler runs the message leaves the sender waiting until the handler has
@@ -271,18 +294,40 @@
     workerPastSendDuringHandler = past.wait_for(lock, 300ms, [&] { return workerPastSend; });
   };
   startWorker([&] {
-    tdw::MessageHub::releaseSendsOnStop(stop.get_token());
     result = hub.send(5, 0) ? 1 : 0;
     {
       std::lock_guard lock(mutex);
       workerPastSend = true;
     }
     past.notify_all();
-  });
+  }, stop.get_token());
   ASSERT_TRUE(serveUntilSeen(1));
   finishWorkers();
   EXPECT_FALSE(workerPastSendDuringHandler);
   EXPECT_EQ(result, 1);
+}
+
+// Only the released send leaves the queue: the posts before and after it are handled in their order.
+TEST_F(Hub, AStopDropsTheWaitingSendButNotThePostsAroundIt) {
+  std::stop_source stop;
+  std::atomic<int> result{-1};
+  startWorker([&] {
+    hub.post(1, 10);
+    result = hub.send(2, 20) ? 1 : 0;
+  }, stop.get_token());
+  ASSERT_TRUE(hub.waitUntilPending(2, tdw::test::scaled(5s)));
+  hub.post(3, 30);
+  stop.request_stop();
+  ASSERT_TRUE(endedWithoutServing(1)) << "the stop did not release the sender";
+  EXPECT_EQ(result, 0);
+  ASSERT_TRUE(serveUntilSeen(2));
+  finishWorkers();
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].code, 1);
+  EXPECT_EQ(seen[1].code, 3);
+  EXPECT_EQ(hub.pendingCount(), 0u);
 }
 
 TEST_F(Hub, WithoutHandlerSendsAreNotDelivered) {
